The fuzz check on a rewritten schedule file is wrong in two ways. It compares the entries and the other lines separately, so a rewrite that moves a comment to another place among the entries, or leaves a kept entry in a loose spelling, still passes. It also stops the run on a correct rewrite when the dropped entry stood between a line ending in a lone CR and an empty line ending in LF. After a rewrite, the whole file should be held to the bytes it must contain, and a mismatch should say where it begins.

CheckFileHolds judges a rewritten YOTEIKA.DAT in two halves. First it reads the entries back with ReadAll and compares them with the expected ones. Then it calls NotEntries on the old bytes and on the new bytes, and compares the two lists of lines that are no entries. Neither half knows anything about the other, and that is where the trouble comes from.

The first consequence is a blind spot about position. The rewrite promises to copy a line that is not an entry at its place among the entries, but NotEntries throws away everything about the entries around such a line. Take the old bytes "abc\r\n1993 6 1 0 0 0 x\r\n" and a faulty rewrite that leaves "1993  6  1 0 0 0 x\r\nabc\r\n". ReadAll still finds the one entry, and both calls of NotEntries give "abc\r\n" followed by the empty end. Both comparisons succeed, although the comment has moved behind the entry.

The second consequence concerns the layout. Kept entries are meant to come out in the fixed layout with CR LF, yet ReadAll compares parsed entries only. If the rewrite left "1993 6 1 0 0 0 x" with its single blanks, the parsed entry would be equal and the check would pass. The second rewrite that drops nothing does not help here, because it only asks that the file stays as the first rewrite left it.

The third consequence is worse, because it is a false alarm. NotEntries treats a lone CR as a line end, but CR followed by LF as one line end. Consider the bytes "abc\r1993  6  1 0 0 0 x\r\n\n", where the entry stands between a comment ended by CR and an empty line ended by LF. Dropping the entry and copying the rest byte for byte must give "abc\r\n".

With that input, the list for the old bytes is "abc\r", "\n" and the empty end, while the list for the new bytes is "abc\r\n" and the empty end. The sizes are three and two, so after == before is false and the run stops with the message that a line that is no entry changed. No rewrite could satisfy the check here by leaving the two lines next to each other, since those bytes always split as one line. The fault lies in the check and not in the file.

One remedy would be to keep the two lists and add a third comparison for the positions, plus a special case that joins a CR with a following LF. That leaves three partial views that have to agree, and the joining rule would have to be written into the comparison by hand. The contract of the rewrite is about bytes, so I prefer to compose the bytes the file has to hold and compare the whole file with them.

The walk in NotEntries already does most of what is needed, because it visits every physical line before the end-of-file mark in order. I turn it into ExpectRewrite, which takes the bytes and the rule's predicate. A line that does not parse is appended as it stands with its own line end, an entry that the predicate does not drop is appended through FormatScheduleEntry with "\r\n", and a dropped entry adds nothing. The bytes from an end-of-file mark on are kept apart, as the last list element was before.

For the CR example this gives "abc\r" followed by "\n", which is "abc\r\n", and the correct rewrite passes. For the moved comment the expected bytes are "abc\r\n1993  6  1 0 0 0 x\r\n", which differ from the faulty file at byte 0. For the loose spelling the difference is at byte 10, where the file has the digit 6 and the fixed layout has a second blank. All three cases now come out right from a single comparison.

One allowance has to survive. The present code accepts that a last line kept without its line end gets a CR LF when something is written after it, for instance the end from an end-of-file mark on. ExpectedFile therefore records in open_line whether the composed lines finish in such a line. Only then, and only when the plain bytes do not match, does CheckFileHolds compare with the variant that has "\r\n" between the lines and the end.

I leave that allowance as wide as it is today, so it also covers a file without an end-of-file mark. The comment suggests that nothing is added in that case, but whether the rewrite really holds to that still has to be checked, and a guess there could produce a new false alarm. An unterminated last line that is an entry needs no allowance, because a kept entry always gets its CR LF.

The comparison of ReadAll with the expected entries stays. It follows the reader and not my composition, so it still catches a case where the reader and the composed bytes disagree, and its message lists the file's content at once. It also runs first, so a lost entry is still reported as such.

The predicate has to reach the check, so CheckFileHolds takes it as a template parameter beside the entries. In LLVMFuzzerTestOneInput the rule that drops nothing is written out twice at present. I name it drop_nothing and give the same object to DropLines and to the check, and the day case passes of_first_day in the same way. The program and the expectation then cannot drift apart over which entries are to go.

When whole files are compared, a message that prints only the file makes the fault hard to find. Difference uses std::mismatch to find the first byte that differs and prints the rest of both sides from there. The four-iterator form is needed because one text may be a prefix of the other, and in that case substr at the end simply gives an empty text.

The inputs worth having in the corpus are the ones above: a comment before and after an entry, an entry with single blanks, a CR line and an LF line around an entry of the first day, and an unterminated comment before an end-of-file mark. The rewrite should pass on all of them if it keeps its contract, which it probably does since it promises byte-for-byte copying. The comment at the head of the target also has to state the stronger property, because it describes the order of the other lines but not their place among the entries.

@@ -2,9 +2,10 @@
 // The input is the file's bytes. Checked: every entry read fits the format; the reader agrees
 // with the line parser line by line up to an end-of-file mark; the well-formed lines written in
 // the fixed layout read back unchanged; the month table and the day lines hold exactly the
-// file's entries of the month on days it has; a rewrite keeps every well-formed line, drops only
-// what its rule drops, copies every other line (and the end from an end-of-file mark on) byte
-// for byte in its order, and a second rewrite changes nothing.
+// file's entries of the month on days it has; a rewrite leaves exactly the bytes it has to: every
+// well-formed line its rule does not drop, in the fixed layout with CR LF, and every other line
+// (and the end from an end-of-file mark on) byte for byte at its place among them; a second
+// rewrite changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -151,10 +152,20 @@
   }
 }
 
-// The lines of the bytes that are no entries, each with its line end, in order, and the end of
-// the bytes from an end-of-file mark on.
-std::vector<std::string> NotEntries(std::string_view bytes) {
-  std::vector<std::string> kept;
+// The content a rewrite has to leave.
+struct ExpectedFile {
+  std::string lines;       // all lines before an end-of-file mark
+  bool open_line = false;  // `lines` ends in a kept line without its line end
+  std::string end;         // the bytes from an end-of-file mark on
+};
+
+// What a rewrite of the bytes has to leave when its rule drops the entries `dropped` is true for:
+// the other entries in the fixed layout with CR LF and, at their places among them, the lines
+// that are no entries as they are. Composed as bytes, not as a list of lines: a line ended by a
+// lone CR and an empty one ended by LF become one line when the entry between them is dropped.
+template <typename Dropped>
+ExpectedFile ExpectRewrite(std::string_view bytes, Dropped dropped) {
+  ExpectedFile expected;
   const std::string_view data = data::BeforeEndMark(bytes);
   for (std::size_t at = 0; at < data.size();) {
     std::size_t end = data.find_first_of("\r\n", at);
@@ -164,32 +175,41 @@
     } else {
       next = end + (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
     }
-    if (!data::ParseScheduleEntry(data.substr(at, end - at)))
-      kept.emplace_back(data.substr(at, next - at));
+    const auto entry = data::ParseScheduleEntry(data.substr(at, end - at));
+    if (!entry) {
+      expected.lines += data.substr(at, next - at);
+      expected.open_line = end == data.size();
+    } else if (!dropped(*entry)) {
+      expected.lines += data::FormatScheduleEntry(*entry) + "\r\n";
+    }
     at = next;
   }
-  kept.emplace_back(bytes.substr(data.size()));
-  return kept;
-}
-
-// Checks that a rewrite of `old` left exactly the expected entries and every other line of it.
-void CheckFileHolds(std::string_view old, const std::vector<ScheduleEntry>& expected,
-                    std::string_view what) {
+  expected.end = bytes.substr(data.size());
+  return expected;
+}
+
+// Where the file's bytes first differ from the expected ones, and both from there on.
+std::string Difference(std::string_view now, std::string_view expected) {
+  const auto first =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - now.begin());
+  return "from byte " + std::to_string(at) + " on the file holds " + Printable(now.substr(at)) +
+         ", expected " + Printable(expected.substr(at));
+}
+
+// Checks that a rewrite of `old` left exactly the given entries and, byte for byte, the content
+// it has to leave when its rule drops the entries `dropped` is true for.
+template <typename Dropped>
+void CheckFileHolds(std::string_view old, const std::vector<ScheduleEntry>& entries,
+                    Dropped dropped, std::string_view what) {
   const auto now = fuzzing::ReadScratchFile("YOTEIKA.DAT");
   FUZZ_CHECK(now.has_value(), std::string(what) + ": the file is gone");
-  FUZZ_CHECK(ReadAll(*now) == expected, std::string(what) + ": the file holds " + Printable(*now));
-  std::vector<std::string> before = NotEntries(old);
-  std::vector<std::string> after = NotEntries(*now);
+  FUZZ_CHECK(ReadAll(*now) == entries, std::string(what) + ": the file holds " + Printable(*now));
+  const ExpectedFile expected = ExpectRewrite(old, dropped);
+  std::string whole = expected.lines + expected.end;
   // A last line kept without its line end gets one when something is written after it.
-  if (before.size() >= 2 && after.size() == before.size()) {
-    std::string& last = before[before.size() - 2];
-    const std::string& now_last = after[after.size() - 2];
-    if (now_last.size() == last.size() + 2 && now_last.compare(0, last.size(), last) == 0 &&
-        now_last.compare(last.size(), 2, "\r\n") == 0)
-      last += "\r\n";
-  }
-  FUZZ_CHECK(after == before,
-             std::string(what) + ": a line that is no entry changed in " + Printable(*now));
+  if (expected.open_line && *now != whole) whole = expected.lines + "\r\n" + expected.end;
+  FUZZ_CHECK(*now == whole, std::string(what) + ": " + Difference(*now, whole));
 }
 
 }  // namespace
@@ -211,16 +231,16 @@
   const int month = entries.empty() ? 6 : entries.front().month;
   CheckLoadedMonth(s, entries, year, month, true);
 
-  // A rewrite that drops nothing keeps every well-formed line and only those.
-  FUZZ_CHECK(
-      data::DropLines(s, [](const ScheduleEntry&) { return false; }) == data::RewriteResult::kOk,
-      "a rewrite that drops nothing failed");
-  CheckFileHolds(bytes, entries, "dropping nothing");
+  // A rewrite that drops nothing keeps every line at its place, the well-formed ones in the
+  // fixed layout.
+  const auto drop_nothing = [](const ScheduleEntry&) { return false; };
+  FUZZ_CHECK(data::DropLines(s, drop_nothing) == data::RewriteResult::kOk,
+             "a rewrite that drops nothing failed");
+  CheckFileHolds(bytes, entries, drop_nothing, "dropping nothing");
   CheckLoadedMonth(s, entries, year, month, false);
   const auto rewritten = fuzzing::ReadScratchFile("YOTEIKA.DAT");
-  FUZZ_CHECK(
-      data::DropLines(s, [](const ScheduleEntry&) { return false; }) == data::RewriteResult::kOk,
-      "a second rewrite that drops nothing failed");
+  FUZZ_CHECK(data::DropLines(s, drop_nothing) == data::RewriteResult::kOk,
+             "a second rewrite that drops nothing failed");
   FUZZ_CHECK(fuzzing::ReadScratchFile("YOTEIKA.DAT") == rewritten,
              "a second rewrite changed the file");
 
@@ -235,7 +255,7 @@
                  [&](const auto& e) { return !of_first_day(e); });
     FUZZ_CHECK(data::DropLines(s, of_first_day) == data::RewriteResult::kOk,
                "dropping a day failed");
-    CheckFileHolds(*rewritten, rest, "dropping a day");
+    CheckFileHolds(*rewritten, rest, of_first_day, "dropping a day");
     CheckLoadedMonth(s, rest, year, month, true);
   }
   return 0;
